Setting the environment variable KM should give the whole program the monochrome look, but the switch is incomplete at both ends. When the application object is built, only the menu bar and the status line are drawn again, so the desktop can stay in the colours it was first drawn with. When the object is destroyed, the monochrome palette, the missing shadows and the markers stay set, so an application built later without KM starts in monochrome. With KM set, the desktop should be monochrome from the start, and destroying the application should bring back the look that KM replaced.

The monochrome look consists of three program-wide settings: shadowSize, showMarkers and appPalette. At present the only code here that reacts to KM is getPalette. It asks the environment on each call and, if KM has a value, overwrites all three settings. The switch is therefore a side effect of the first palette lookup that reaches ProgrammerApp::getPalette, and nothing in the class treats it as a state with a beginning and an end.

The beginning goes wrong in the constructor. While the base class is being constructed, a virtual call does not reach ProgrammerApp::getPalette, because the object is not yet a ProgrammerApp. Anything the framework draws in that phase uses the framework's own palette choice, and that choice knows nothing about KM. The constructor body evidently exists to make up for this, since it draws the menu bar and the status line once more. It leaves out the desktop.

In the colour case the omission does no harm, because KM's own colour changes concern menus, buttons and input lines, not the desktop background. In the monochrome case it matters. The first entry of the framework's colour palette is 0x71 and that of the monochrome palette is 0x70, so a background drawn during base construction probably carries 0x71 while the menu bar above it is already monochrome. It stays that way until something else happens to draw the desktop.

The end goes wrong because the destructor is defaulted. All three settings are statics, so they outlive the object that changed them. Suppose appPalette is apColor, showMarkers is false and shadowSize is (2, 1) when an application is built with KM set. After it is destroyed, the settings are apMonochrome, true and (0, 0). If KM is then removed and a second application is built, getPalette skips the KM branch, but its switch still sees apMonochrome and returns the monochrome palette. The test fixtures build the application with new ProgrammerApp(), so several objects in one process are quite realistic.

I want the look to belong to the application object's lifetime. The three settings go into a small ScreenLook struct, and an optional ScreenLook named replacedLook holds what KM displaced. applyKmLook records the current settings if nothing is recorded yet, then sets the monochrome ones. restoreLook puts the recorded settings back and empties the record. Without KM, applyKmLook returns at once and restoreLook finds nothing to do, so an ordinary colour run never touches the statics.

The record must be taken only once per switch. getPalette runs for many colour lookups, and if each call recorded the current settings, the second call would store the monochrome look as the one to return to. The has_value check on replacedLook prevents that. With the example values, the first call stores apColor, false and (2, 1), later calls leave the record alone, and the destructor brings exactly those values back. The second application then starts in colour, with shadows and without markers.

The constructor calls applyKmLook before it draws. That order matters because a view may consult showMarkers or shadowSize before it looks up a colour, and it should not depend on some earlier lookup having set them. It then draws the desktop, the menu bar and the status line. By that point virtual calls reach ProgrammerApp::getPalette, so the desktop background gets its attribute from the monochrome palette when KM is set.

I considered switching the look before the base class is built, since the framework supports apMonochrome being set that early. That would mean hiding a call among the arguments for the virtual base TProgInit, which is easy to misread and easy to break. Drawing once more in the body follows what the constructor already does, and the screen is only shown when the program waits for input, so the first drawing should not be seen. Leaving KM entirely to the constructor would be tidier still, but then a KM value that appears after construction would no longer take effect at the next lookup, as it does now. So getPalette keeps its check through applyKmLook.

dosShell already draws the same three views, with the same null checks, after the screen comes back. I let both places share one function, drawScreen, so that the list of views cannot differ between start-up and the return from the shell. For dosShell the order stays desktop, menu bar, status line, and the drawing still happens before a failure box is opened.

Some edge cases deserve a thought. If KM is removed while the application is alive, the monochrome look stays until the object is destroyed, as it does today, because only the destructor restores. If someone sets appPalette by hand while a replaced look is recorded, destruction overwrites that value with the recorded one. If the look was already monochrome before KM was applied, the record holds apMonochrome and the destructor returns to that, which is correct.

The destructor restores the look before the base classes are torn down, so any drawing during that teardown would use the restored settings. I expect this to be harmless, because the views are going away and nothing waits for input in between, but I still have to check it against the framework's shutdown. The record lives in the unnamed namespace beside idleWorkRunning, so the class declaration does not change and callers compile as before.

A test should build an application with KM set, without calling getPalette itself, and check a bare desktop cell for the monochrome attribute, along with the three settings. It should then call getPalette several times, destroy the object and compare the settings with their values before construction, since repeated lookups are what would spoil a careless record. A further case should remove KM, build a second application and expect the colour palette. Finally, an application built and destroyed without KM should leave all three settings untouched.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/handlers.h"
@@ -19,6 +20,45 @@
 // again.
 bool idleWorkRunning = false;
 
+// The settings that make up the look of the whole program.
+struct ScreenLook {
+  TPoint shadowSize;
+  bool showMarkers;
+  int appPalette;
+};
+
+// The look that the environment variable KM replaced; empty while nothing is replaced.
+std::optional<ScreenLook> replacedLook;
+
+void setLook(const ScreenLook& look) {
+  TView::shadowSize = look.shadowSize;
+  TView::showMarkers = look.showMarkers;
+  TProgram::appPalette = look.appPalette;
+}
+
+// With KM set: monochrome, without shadows and with markers. Only the first switch records the
+// look before it; later calls would record the monochrome look itself.
+void applyKmLook() {
+  if (!dos::getEnv("KM").has_value()) return;
+  if (!replacedLook.has_value())
+    replacedLook = ScreenLook{TView::shadowSize, TView::showMarkers, TProgram::appPalette};
+  setLook(ScreenLook{TPoint{0, 0}, true, apMonochrome});
+}
+
+// Brings back the look that KM replaced, if it replaced one.
+void restoreLook() {
+  if (!replacedLook.has_value()) return;
+  setLook(*replacedLook);
+  replacedLook.reset();
+}
+
+// Draws the desktop, the menu bar and the status line anew.
+void drawScreen() {
+  if (TProgram::deskTop != nullptr) TProgram::deskTop->redraw();
+  if (TProgram::menuBar != nullptr) TProgram::menuBar->drawView();
+  if (TProgram::statusLine != nullptr) TProgram::statusLine->drawView();
+}
+
 }  // namespace
 
 TPalette kmColorPalette() {
@@ -35,11 +75,16 @@
 
 ProgrammerApp::ProgrammerApp()
     : TProgInit(&ProgrammerApp::initStatusLine, &ProgrammerApp::initMenuBar, &TProgram::initDeskTop) {
-  if (menuBar != nullptr) menuBar->drawView();
-  if (statusLine != nullptr) statusLine->drawView();
+  // While the base class was built, its own getPalette was in use: what it drew has neither
+  // KM's colours nor the monochrome look.
+  applyKmLook();
+  drawScreen();
 }
 
-ProgrammerApp::~ProgrammerApp() = default;
+ProgrammerApp::~ProgrammerApp() {
+  // The look is program-wide; the next application object must not inherit it from this one.
+  restoreLook();
+}
 
 TMenuBar* ProgrammerApp::initMenuBar(TRect r) {
   r.b.y = r.a.y + 1;
@@ -62,11 +107,7 @@
   static TPalette color = kmColorPalette();
   static TPalette blackWhite(cpAppBlackWhite);
   static TPalette monochrome(cpAppMonochrome);
-  if (dos::getEnv("KM").has_value()) {
-    shadowSize = TPoint{0, 0};
-    showMarkers = true;
-    appPalette = apMonochrome;
-  }
+  applyKmLook();
   switch (appPalette) {
     case apBlackWhite:
       return blackWhite;
@@ -104,9 +145,7 @@
   const int error = dos::runCommandProcessor(exitCode);
   // The screen comes back before a failure is shown, so that the operator sees the box.
   resume();
-  if (deskTop != nullptr) deskTop->redraw();
-  if (menuBar != nullptr) menuBar->drawView();
-  if (statusLine != nullptr) statusLine->drawView();
+  drawScreen();
   if (error != 0)
     messageBox(mfError | mfOKButton, "Could not start the command processor - %s.",
                dos::errorText(error).c_str());
